Arranging the rows for abandonedExtraPairsGoAtStart is needlessly slow. Each pair makes three separate trips to the database file, and each inserted row is committed on its own. The four pairs should go in with as little file work as possible, with the same rows in the same order, and the file must be free again before the application starts. A failed insert should fail the test.

The pair lambda sends three statements for each pair: an insert through m_env->exec, a select max(编号) through m_env->scalar, and a second insert that names the first row's number. With four pairs that is twelve calls. TestEnv holds no database connection among its members and describes these functions as running SQL on the file directly, so each call probably opens and closes a connection of its own. No transaction is begun around the calls, so the eight inserts are also eight commits, and in SQLite a commit to a file is far more expensive than the insert itself.

The rows are only preparation, and nothing reads them until the application starts, so no intermediate commit is needed. I open one QSQLITE connection in the test, begin one transaction, insert all four pairs through one QSqlQuery and commit once. Adding a shared connection to TestEnv would affect every other test that uses it, and this need is local. The statements for one pair move into a small function, insertPair, which takes the query to run on, so the test body only shows which pairs exist.

I keep the SQL as text with the owner passed as an SQL literal, because one pair has '' as its owner and another has null, and the two must stay distinct. Bound values would also work, but parsing eight short inserts costs little next to opening files and committing, and the literals guarantee the same stored values as today. I also keep select max(编号) instead of lastInsertId, so the number still comes from the column itself. That select sees the uncommitted insert because it runs on the same connection.

Suppose the table is empty and numbers its rows from 1. Today the pair for '4711' gets rows 5 and 6, the second with owner z5, and the later pair gets rows 7 and 8, the second with owner z7. By then eight commits have been made. With one transaction the numbers and owners are identical, ofOrder is 5 and afterStart is 7, and there is one commit. Both variables are declared outside the block because the rest of the test probably needs them for its expected rows.

The connection must be gone before CTavoApp opens the books, otherwise it could interfere with the application's own access. The query and the database handle therefore live in an inner block, and removeDatabase follows directly after it, ahead of adminProfile. insertPair returns -1 when a statement fails, and the test checks every returned number as well as open, transaction and commit. This makes a broken setup stop the test at the setup. The first two pairs, whose numbers were only marked with Q_UNUSED, are now checked too. The rows themselves do not change, so whatever the test expects after the start should hold as before.

@@ -140,6 +140,17 @@
         dlg->findChild<QPushButton *>(u"1"_s)->click();
         return dlg->result();
     };
+}
+
+// Inserts a pair picked at time for owner (an SQL literal) through q. Returns the number of
+// its first row, or -1 when a statement failed.
+qint64 insertPair(QSqlQuery &q, const QString &time, const QString &owner)
+{
+    const QString row = u"insert into 暂存表 (时间, 桌号, 合计) values ('%1', %2, 3.5)"_s;
+    if (!q.exec(row.arg(time, owner)) || !q.exec(u"select max(编号) from 暂存表"_s) || !q.next())
+        return -1;
+    const qint64 first = q.value(0).toLongLong();
+    return q.exec(row.arg(time, u"'z%1'"_s.arg(first))) ? first : -1;
 }
 
 CTavoView::PageFactory emptyPages()
@@ -644,18 +655,24 @@
 void tst_StartupFaults::abandonedExtraPairsGoAtStart()
 {
     const QString later = QDateTime::currentDateTime().addSecs(3600).toString(u"yyyy-MM-dd HH:mm:ss"_s);
-    auto pair = [this](const QString &time, const QString &owner) {
-        m_env->exec(u"insert into 暂存表 (时间, 桌号, 合计) values ('%1', %2, 3.5)"_s.arg(time, owner));
-        const qint64 first = m_env->scalar(u"select max(编号) from 暂存表"_s).toLongLong();
-        m_env->exec(u"insert into 暂存表 (时间, 桌号, 合计) values ('%1', 'z%2', 3.5)"_s.arg(time).arg(first));
-        return first;
-    };
-    const qint64 emptyOwner = pair(u"2024-03-01 12:00:00"_s, u"''"_s);
-    const qint64 nullOwner = pair(u"2024-03-02 12:00:00"_s, u"null"_s);
-    const qint64 ofOrder = pair(u"2024-03-03 12:00:00"_s, u"'4711'"_s);
-    const qint64 afterStart = pair(later, u"''"_s);
-    Q_UNUSED(emptyOwner);
-    Q_UNUSED(nullOwner);
+    qint64 ofOrder = -1;
+    qint64 afterStart = -1;
+    {
+        // One connection and one commit for all pairs, closed before the till opens the books.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"pairs"_s);
+        db.setDatabaseName(m_env->dbPath());
+        QVERIFY(db.open());
+        QVERIFY(db.transaction());
+        QSqlQuery q(db);
+        QVERIFY(insertPair(q, u"2024-03-01 12:00:00"_s, u"''"_s) > 0);
+        QVERIFY(insertPair(q, u"2024-03-02 12:00:00"_s, u"null"_s) > 0);
+        ofOrder = insertPair(q, u"2024-03-03 12:00:00"_s, u"'4711'"_s);
+        QVERIFY(ofOrder > 0);
+        afterStart = insertPair(q, later, u"''"_s);
+        QVERIFY(afterStart > 0);
+        QVERIFY(db.commit());
+    }
+    QSqlDatabase::removeDatabase(u"pairs"_s);
 
     adminProfile();
     m_env->onModal(loginAsAdmin());
